The registered width names, from UltraCondensed at 50 to UltraExpanded at 200, are written out twice: once where a width without a STAT value gets its name, and once where the default STAT values for the `wdth` axis are generated. The two lists agree today, but a correction to one can easily miss the other, and a font would then use different words for the same width. Please keep the width stops and their names in one place that serves both uses. The generated axis values and the composed names must stay exactly as they are.

The width scale exists twice. `AxisValueName` has a local `widths` table, and `GenerateDefaultAxisValues` passes a literal list to `addAll` for the `wdth` axis. Both hold the same nine stops: 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200. Eight of the nine names are identical. The exception is 100, which is an empty string in the first list and "Normal" with the elided flag set in the second. Nothing ties the lists together, so a spelling fix in one compiles happily without the other.

The difference at 100 is one of notation, not of meaning. In `AxisValueName` the empty string marks a known normal value that adds nothing to a name. In the generator, the elided flag says the same thing while still keeping a real word for the STAT entry. The flagged form carries more information, because the empty string can be derived from it but "Normal" cannot be derived from the empty string. The shared table therefore uses the generator's form, and the lookup returns an empty string for an elided entry.

The two local structs also describe the same thing. `TNamedValue` has a value and a name, and `TEntry` has those plus `Elided`, which defaults to false. I keep the name `TNamedValue`, give it the `Elided` member and move it to the top of the anonymous namespace, next to the new `kWidthNames`. The `weights` and `italics` tables inside `AxisValueName` need no change. Their entries get `Elided` as false, so weight 400 and italic 0 still return the empty string they already contain.

I considered sharing the weight scale as well, but its two uses are not the same list. The generator renames the light weights when the axis reaches below 75, so a stop at 100 can be ExtraLight there while the lookup calls it Thin. A common weight table would need parameters for that, and it would be harder to read than the lists it replaces. The width list has no such variation, so it can be shared as it stands.

For the type of the table I choose `std::initializer_list<TNamedValue>`, because `addAll` already takes one and the other axes pass braced lists to it. A plain array would need a second overload or a conversion at the call. Changing the parameter to a span would break the braced calls instead. The array behind a namespace-scope `constexpr` list lives as long as the list itself, so passing it by value to `addAll` is safe. The `find` lambda is generic and only iterates, so it accepts the list as well as the arrays. Its comment does say that all three tables are arrays, so that sentence has to be corrected.

Take a width of 100. At present the lookup matches `{100, ""}` and returns an empty string, while the generator passes "Normal" with elided true to `AddAxisValue`. With the shared table, the lookup matches `{100, "Normal", true}`, sees the flag and again returns an empty string, and the generator passes the same "Normal" and true. For a width of 87.5, the lookup returns "SemiCondensed" both before and after, and the generator passes that name with elided false.

The edge case to protect is the distinction between an empty string and a null pointer. A width of 80 matches no stop, so `find` must still return `nullptr`, which leads to the tag=value text. An elided entry must return an empty string and not null, otherwise width 100 would start to appear in names by its tag and number. The order of the table matters too, since `addAll` adds the values in sequence, so I keep it ascending as in both present lists.

The tests already call `GenerateDefaultAxisValues` and `ProcessFontMasters`, and those are the right places to pin this down. One check should compare the generated `wdth` values, their order and the elidable flag on "Normal". Another should name masters at widths 100, 87.5 and 80 on an axis without STAT values, which covers the elided, named and unmatched results. No signature changes, so callers are unaffected.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A named stop of a registered axis. Elided marks the normal value, whose name is left out of
+// composed names.
+struct TNamedValue {
+    double Value;
+    const char* Name;
+    bool Elided = false;
+};
+
+// The registered width stops, used both for default axis values and for naming a bare width.
+constexpr std::initializer_list<TNamedValue> kWidthNames = {
+    {50, "UltraCondensed"},  {62.5, "ExtraCondensed"}, {75, "Condensed"},
+    {87.5, "SemiCondensed"}, {100, "Normal", true},    {112.5, "SemiExpanded"},
+    {125, "Expanded"},       {150, "ExtraExpanded"},   {200, "UltraExpanded"}};
+
 bool IsTag(const TVariationAxis* aAxis, const char* aTag) {
     return aAxis->AxisTag == TTag(aTag);
 }
@@ -61,36 +75,24 @@
     // such as weight 400 or width 100, which adds nothing to a name. A null pointer means the
     // value is not in the table, or the axis has no table, and leads to the tag=value text at the
     // end.
-    struct TNamedValue {
-        double Value;
-        const char* Name;
-    };
     static const TNamedValue weights[] = {
         {100, "Thin"},   {200, "ExtraLight"}, {300, "Light"}, {400, ""},
         {500, "Medium"}, {600, "SemiBold"},   {700, "Bold"},  {800, "ExtraBold"},
         {900, "Black"},  {1000, "ExtraBlack"}};
-    static const TNamedValue widths[] = {{50, "UltraCondensed"},
-                                         {62.5, "ExtraCondensed"},
-                                         {75, "Condensed"},
-                                         {87.5, "SemiCondensed"},
-                                         {100, ""},
-                                         {112.5, "SemiExpanded"},
-                                         {125, "Expanded"},
-                                         {150, "ExtraExpanded"},
-                                         {200, "UltraExpanded"}};
     static const TNamedValue italics[] = {{0, ""}, {1, "Italic"}};
-    // Generic because the three tables are arrays of different lengths. A value must match a stop;
-    // there is no snapping to the nearest one, so weight 650 finds neither SemiBold nor Bold.
+    // Generic because the tables differ in type: two are arrays, the widths an initializer list. A
+    // value must match a stop; there is no snapping to the nearest one, so weight 650 finds
+    // neither SemiBold nor Bold.
     const auto find = [&](const auto& aTable) -> const char* {
         for (const TNamedValue& entry : aTable)
-            if (SameValueE7(entry.Value, aValue)) return entry.Name;
+            if (SameValueE7(entry.Value, aValue)) return entry.Elided ? "" : entry.Name;
         return nullptr;
     };
     const char* name = nullptr;
     if (IsTag(aAxis, "wght"))
         name = find(weights);
     else if (IsTag(aAxis, "wdth"))
-        name = find(widths);
+        name = find(kWidthNames);
     else if (IsTag(aAxis, "ital"))
         name = find(italics);
     // This must test for null and not for emptiness, otherwise weight 400 would be named by its
@@ -248,15 +250,10 @@
 void TFontContainer::GenerateDefaultAxisValues() {
     fVariationAxes->RebuildIds();
     TVariationAxis* axis = nullptr;
-    struct TEntry {
-        double Value;
-        const char* Name;
-        bool Elided = false;
-    };
     // The axis variable is captured by reference, so the entries go to whichever axis was looked
     // up last. Each call must therefore follow a successful FindUsedByTag.
-    const auto addAll = [&](std::initializer_list<TEntry> aEntries) {
-        for (const TEntry& entry : aEntries)
+    const auto addAll = [&](std::initializer_list<TNamedValue> aEntries) {
+        for (const TNamedValue& entry : aEntries)
             AddAxisValue(axis, entry.Value, QString::fromLatin1(entry.Name), entry.Elided);
     };
     if (fVariationAxes->FindUsedByTag(TTag("wght"), axis)) {
@@ -274,16 +271,7 @@
                 {900, "Black"},
                 {1000, "ExtraBlack"}});
     }
-    if (fVariationAxes->FindUsedByTag(TTag("wdth"), axis))
-        addAll({{50, "UltraCondensed"},
-                {62.5, "ExtraCondensed"},
-                {75, "Condensed"},
-                {87.5, "SemiCondensed"},
-                {100, "Normal", true},
-                {112.5, "SemiExpanded"},
-                {125, "Expanded"},
-                {150, "ExtraExpanded"},
-                {200, "UltraExpanded"}});
+    if (fVariationAxes->FindUsedByTag(TTag("wdth"), axis)) addAll(kWidthNames);
     if (fVariationAxes->FindUsedByTag(TTag("opsz"), axis))
         addAll({{8, "8pt"},
                 {12, "12pt"},
